The HTTP test server can leave a test hanging or fail it for no good reason. Destroying the server blocks while it is sending to a client that has stopped reading, or if a connection vanishes just before it is accepted. A delayed answer holds up the next client for its full delay even when the client it was meant for has hung up. A signal during a delay or while a request is being read drops the connection. If the stop pipe cannot be created, the server still reports a port that nobody serves. Stopping should work in all these waits, abandoned delays should end early, signals should be harmless, and such a server should report port 0.

The server runs on one thread and handles one connection at a time, so anything that holds that thread holds the whole server. The destructor writes a byte to the stop pipe and then joins, which works only if the thread is waiting somewhere that watches the pipe. Today that is true of the wait for a new connection, of the wait for the request head and of the delay. It is not true of the system calls that can block in between, and the existing waits have gaps of their own.

The clearest gap is `send_all`. It calls `send()` on a blocking socket in a loop and knows nothing of the stop pipe. If a route has a body larger than the socket buffers can hold and the client stops reading without closing, `send()` does not return. The byte in the pipe goes unnoticed and the destructor waits in `join()` for as long as the client keeps its connection open. In a test, the stalled client may live in the same process as the destructor, so nothing would ever release it.

The accept path has a narrower version of the same problem. `serve()` polls the listening socket and then calls `accept4` on it, and that socket is blocking. If the pending connection disappears between the two calls, `accept4` may wait for the next client, and during that wait the stop pipe is not watched. This is a rare race, but the usual cure is cheap: with a non-blocking listening socket, the call fails and the existing `if (fd < 0) continue` goes back to the poll.

The delay has a different weakness. It polls the stop pipe alone, so it cannot tell that the client has left. The update code's HTTP client puts a time limit on its requests, so a delayed route is a natural way to test that limit, and there the client leaving early is the expected course. Take a route with a delay of 5000 ms and a client that gives up after 200 ms. Under the present lines the thread sleeps for the remaining 4800 ms on behalf of nobody, and a second request made in the meantime sits in the backlog. With the client's socket in the same poll, the delay ends at about 200 ms and the second request is accepted then.

To notice the departure I ask for `POLLRDHUP`, which reports that the peer has closed its sending side. `POLLHUP` alone would not be enough, because a client that calls `close()` first appears to the server as a plain end of input. The price is that a client which shuts down only its sending side and still expects a delayed answer is treated as gone. An HTTP client normally keeps its side open until it has the answer, so I accept that. I do not ask for `POLLIN` during the delay, because stray bytes after the head would then end the delay as if the client had left.

Signals are the next gap. The wait in `serve()` retries on `EINTR`, but the other two do not. While the head is being read, a `poll()` result of -1 satisfies `<= 0` and the connection is dropped. During the delay, -1 is different from 0 and the connection is dropped too. Suppose a delay of 300 ms and a handled signal that reaches this thread after 100 ms. Today the client gets a closed connection instead of its answer. The wait should resume with the 200 ms that are left, so that the answer goes out at about 300 ms as the route asks.

These gaps share one cause: each wait is written by hand and each handles a different subset of the cases. Patching them one at a time would leave three or four slightly different polls. I prefer a single file-local `wait_for` that takes the descriptor, the events, the stop descriptor and an optional limit, and that returns `Ready`, `TimedOut` or `Stopped`. The accept loop, the head, the delay and the sending all go through it, so a stop is treated the same way everywhere.

Inside `wait_for` the limit is measured from a start taken on `steady_clock`, and the elapsed time is rounded down to milliseconds before it is subtracted. Rounding that way means the wait cannot end earlier than asked. If a signal arrives just as the limit expires, the remainder is held at zero and `poll()` takes one last look without sleeping. A `poll()` failure other than `EINTR` counts as `Stopped`, which matches what the present code does in each place: `serve()` returns and the other two drop the connection. The stop pipe is checked before the result is reported, so a stop still wins over a connection that is ready.

A stop-aware send requires the accepted socket to be non-blocking as well. `send()` then either takes some bytes or fails with `EAGAIN` when the buffer is full, and only in that case does the thread wait for `POLLOUT`. If the client has hung up, poll reports the error, the next `send()` fails, and the rest is dropped as it is now. Reading has to tolerate `EAGAIN` too, since a readiness report does not guarantee that bytes are there, so the head loop simply waits again.

I considered giving the sending a time limit like the ten seconds allowed for the head, and decided against it. A test may want a client that reads nothing for a while, and today the server waits for it without complaint. Only the stop needs to interrupt that wait. The consequence to accept is that destroying the server during a large answer can now cut that answer short, where the destructor used to wait until the last byte was handed to the kernel. That is what stopping already means for a request or a delay in progress.

The constructor belongs to the same problem from the client's side. It binds, listens and sets `port_` before it creates the stop pipe, and returns if the pipe fails. The result is a server with a real port and no thread: a connection succeeds into the backlog, and the client waits until its own limit runs out. If the pipe is created first, a failure leaves `port()` at 0, which is already how a failed bind or listen shows itself. The pipe still exists before the thread starts, and the destructor already copes with descriptors that were never opened, because it checks each for being non-negative.

Several things must not move. The ten seconds for the head still apply to each pause between pieces, not to the whole head. The size check stays ahead of each read, so a last read of up to 4096 bytes can still take the head past 65536. A client that hangs up before its head is complete still leaves no recorded request. A request is still recorded before its delay begins, so a client that abandons a delayed answer remains countable in `requests()`, and tests that count requests after a timeout probably depend on that.

Tests should pin down three behaviours directly. One gives a route a body of several megabytes, connects a raw socket that sends the request and then reads nothing, and checks that destroying the server finishes promptly. Another uses a long delay with a client that closes early, and checks that a second request to an undelayed route is answered well before the delay would have ended and that both requests are recorded. A third delivers a handled signal to the process during a short delay and expects the full answer, although steering the signal to the server's thread takes some care. The accept race and the pipe failure are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Serves prepared answers from a thread of its own, which takes one connection at a time: it reads
- * the request head, records it, looks up the route and sends the answer. Each wait for input also
- * watches a stop pipe, so the destructor can end the thread in the middle of a request or a delay.
+ * the request head, records it, looks up the route and sends the answer. No socket here blocks: the
+ * thread waits for its clients in wait_for() alone, which also watches a stop pipe, so the
+ * destructor can end the thread in the middle of a request, a delay or an answer. A delay also ends
+ * when its client hangs up, so that the next client is not held up on behalf of nobody.
  * Routes and recorded requests are shared with the test under one mutex; the sockets and the port
  * are set before the thread starts.
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/base/text.hpp"
 #include "core/jobs/updates/release_assets.hpp"
@@ -25,15 +29,49 @@
 
 namespace {
 
-// send() may take only part of the bytes, so the rest is tried again. MSG_NOSIGNAL turns a client
-// that hung up into an error instead of a SIGPIPE that would end the test process; the remaining
-// bytes are then dropped.
-void send_all(int fd, std::string_view bytes) {
+// How a wait ended.
+enum class Wait {
+    Ready,     // the descriptor has one of the events, an error or a hang-up
+    TimedOut,  // the limit passed first
+    Stopped,   // the server is being destroyed, or poll() itself failed
+};
+
+// Waits until `fd` has one of `events`, `stop_fd` is readable or `limit` has passed (none: no
+// limit). A stop wins over a descriptor that is ready. After a signal the wait goes on with the
+// time that is left.
+Wait wait_for(int fd, short events, int stop_fd, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (true) {
+        int timeout = -1;
+        if (limit) {
+            // The elapsed time is rounded down, so the wait never ends before its limit.
+            const milliseconds left = *limit - std::chrono::floor<milliseconds>(Clock::now() - start);
+            timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[1].revents != 0) return Wait::Stopped;
+        return n == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+// send() may take only part of the bytes, so the rest is tried again, after a wait when the
+// socket's buffer is full. That wait has no limit: a test may let its client read as slowly as it
+// likes, and a stop ends it. MSG_NOSIGNAL turns a client that hung up into an error instead of a
+// SIGPIPE that would end the test process. After an error or a stop the remaining bytes are dropped.
+void send_all(int fd, int stop_fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return;
+        if (wait_for(fd, POLLOUT, stop_fd, std::nullopt) != Wait::Ready) return;
     }
 }
 
@@ -47,6 +85,27 @@
     }
 }
 
+// A client that sends no byte for this long before its request head is complete is given up.
+constexpr std::chrono::milliseconds kHeadSilence = std::chrono::seconds(10);
+
+// Reads the request head: everything up to the empty line (these clients send no body). None when
+// the client hangs up or falls silent, or at a stop.
+std::optional<std::string> read_head(int fd, int stop_fd) {
+    std::string head;
+    char buf[4096];
+    // The head may arrive in several pieces, so the whole text is searched again after each. The
+    // size is tested before a read, so the last read can take it past 65536.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (wait_for(fd, POLLIN, stop_fd, kHeadSilence) != Wait::Ready) return std::nullopt;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // EAGAIN: the announced bytes are not there after all, so the wait starts again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return std::nullopt;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpServer::Request::header(std::string_view name) const {
@@ -57,9 +116,12 @@
 }
 
 HttpServer::HttpServer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The pipe comes first. The thread polls it from its first round, and without a thread no port
+    // may be given out: clients could still connect, and would wait for an answer that never comes.
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, which lets the kernel choose a free one; getsockname() then tells
-    // which. If binding or listening fails, port() stays 0 and no thread runs.
+    // which. If the pipe, binding or listening fails, port() stays 0 and no thread runs.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,8 +129,6 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The pipe has to exist before the thread, which polls it from its first round.
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -108,15 +168,10 @@
 }
 
 void HttpServer::serve() {
-    while (true) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before accepting, so a stop wins over a connection that is waiting.
-        if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_for(listen_fd_, POLLIN, stop_pipe_[0], std::nullopt) == Wait::Ready) {
+        // The connection may have vanished since the wait ended. The listening socket does not
+        // block, so accept4() then fails instead of waiting where no stop would be noticed.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -124,24 +179,13 @@
 }
 
 void HttpServer::answer(int fd) {
-    // The request head: everything up to the empty line (these clients send no body).
-    std::string head;
-    char buf[4096];
-    // The head may arrive in several pieces, so the whole text is searched again after each. The
-    // size is tested before a read, so the last read can take it past 65536.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        // Ten seconds without a byte, or a stop, ends the connection with no answer and no
-        // recorded request.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> head = read_head(fd, stop_pipe_[0]);
+    // Without a head the connection ends with no answer and no recorded request.
+    if (!head) return;
     Request req;
     req.received = time::now();
     bool first = true;
-    text::for_each_line(std::string_view(head).substr(0, head.find("\r\n\r\n")), [&](std::string_view line) {
+    text::for_each_line(std::string_view(*head).substr(0, head->find("\r\n\r\n")), [&](std::string_view line) {
         if (first) {
             first = false;
             // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the method is the first 3
@@ -173,10 +217,10 @@
         }
     }
     if (route.delay.count() > 0) {
-        pollfd stop{stop_pipe_[0], POLLIN, 0};
-        // A sleep that the stop pipe can interrupt: 0 means the time ran out and the answer is
-        // due, anything else drops the connection.
-        if (::poll(&stop, 1, static_cast<int>(route.delay.count())) != 0) return;
+        // A sleep that a stop or the client can interrupt: POLLRDHUP tells that the client closed
+        // its side, and then nobody waits for the answer any more. Bytes after the head do not
+        // count. The answer is due only when the time ran out; anything else drops the connection.
+        if (wait_for(fd, POLLRDHUP, stop_pipe_[0], route.delay) != Wait::TimedOut) return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(route.status) + " " + std::string(reason_of(route.status)) + "\r\n";
     // The length is that of the whole body even for a truncated route: of 10 bytes announced, 5
@@ -185,7 +229,7 @@
     for (const auto& [k, v] : route.headers) out += k + ": " + v + "\r\n";
     out += "\r\n";
     out += route.truncate ? route.body.substr(0, route.body.size() / 2) : route.body;
-    send_all(fd, out);
+    send_all(fd, stop_pipe_[0], out);
 }
 
 void serve_releases_from(Sandbox& sandbox, const HttpServer& server, std::string_view list_target) {
